When a temporary directory cannot be created, the install tests carry on regardless. The installation then goes into the real /usr, and the started program gets settings and data folders at the root of the file system. Those tests should fail with the reason and leave the machine alone. The started program should also keep its cache out of the user's own cache folder.

The suite relies on DESTDIR to keep the installation away from the machine, and the comment above that line says so. The value is `destination->path()`, and nothing checks that the directory exists. `QTemporaryDir::path()` returns an empty string when creation has failed, for example because the temporary folder is full or not writable. CMake treats an empty DESTDIR as no DESTDIR at all, so the prefix /usr then means the real /usr.

With a directory such as /tmp/t-abc, DESTDIR is /tmp/t-abc and `path("usr/bin/norvik")` gives /tmp/t-abc/usr/bin/norvik. With a failed directory, DESTDIR is empty and the same call gives /usr/bin/norvik. Under root the install could therefore overwrite the system's files, and the tests could then pass by examining them. An ordinary user would probably get a permission error from CMake, which hides the actual cause. With the check in place, the second case returns before DESTDIR is set, and each test stops in `SetUp` with the error text of the directory.

I keep the existing way of reporting: `installed` is false and `installLog` holds the explanation, which `SetUp` already prints. A fatal assertion inside the suite's set-up is the obvious alternative, but not every GoogleTest version skips the tests after such a failure, whereas the assertion in `SetUp` stops each one. The early return has to set `installed` to false explicitly. The member is static, so under `--gtest_repeat` a successful earlier round would otherwise leave it true, and the tests would go on without a tree. The comment on `SetUp` has to mention the new kind of text as well.

The start of the installed program has the same weakness with `home`. If that directory is missing, HOME is empty, XDG_CONFIG_HOME becomes /config and XDG_DATA_HOME becomes /data. Here a plain `ASSERT_TRUE(home.isValid())` is enough, because it sits in the test body before the process starts. The test also redirects the configuration and data folders but not the cache. This environment probably begins as a copy of the system's, as the install's does, so a user who has XDG_CACHE_HOME set to /home/u/cache would have the program use that folder despite the fresh HOME. Setting it to the `cache` folder under `home` closes that gap. When the variable is unset, the cache already falls under HOME, so only its place inside the temporary directory changes.

With valid directories the install receives the same DESTDIR as before, and the existing checks keep their meaning. I add no separate test for the failure, since forcing it would mean changing the temporary folder of the whole test process. It can be checked by hand by pointing TMPDIR at a folder that does not exist: each test of the suite should then fail with the directory's error, and nothing should be installed.

@@ -31,7 +31,16 @@
         // and the install still needs variables such as PATH.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // CMake puts DESTDIR in front of the prefix, so /usr becomes usr inside the temporary
-        // directory and the real system is left alone.
+        // directory and the real system is left alone. That takes a directory that exists: when it
+        // could not be created, path() is empty, and with an empty DESTDIR the install would write
+        // into the real /usr.
+        if (!destination->isValid()) {
+            // Set explicitly, because the static members keep their values from one round of
+            // --gtest_repeat to the next.
+            installed = false;
+            installLog = QStringLiteral("no temporary directory to install into: ") + destination->errorString();
+            return;
+        }
         environment.insert(QStringLiteral("DESTDIR"), destination->path());
         install.setProcessEnvironment(environment);
         install.setProcessChannelMode(QProcess::MergedChannels);
@@ -47,7 +56,8 @@
     // Deletes the installed tree along with the QTemporaryDir.
     static void TearDownTestSuite() { destination.reset(); }
 
-    // Stops each test with the install log when there is no tree to look at.
+    // Stops each test when there is no tree to look at, with the install log or the reason why
+    // the install was not even started.
     void SetUp() override { ASSERT_TRUE(installed) << installLog.toStdString(); }
     static QString path(const QString& relative) { return destination->path() + u'/' + relative; }
 
@@ -112,10 +122,15 @@
     // The sandbox of QtWebEngine does not start under root, which is the usual user in containers.
     environment.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("norvik.windows.debug=true"));
-    // A fresh home, so the user's own settings neither influence the start nor are changed by it.
+    // A fresh home, so the user's own settings and caches neither influence the start nor are
+    // changed by it. When it could not be created, its path is empty, and the folders below would
+    // lie at the root of the real file system.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
+    // Set as well, because a value inherited from the user would win over the fresh HOME.
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/cache"));
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(path("usr/bin/norvik"), {});
